The toolbox tests leave gaps. The right click that cancels is made only beside the cells, and only Down is ever held, until the selector reaches the last row. Return is tried only on the eraser, which is also what a cancelled command falls back to. Please cover a click on each palette cell, a right click over a cell, Up, Left and Right held and then released before the edge, Return on commands and brushes, and closing and reopening with the selection kept. Take the click positions from the toolbox's own cell geometry. No existing check may be lost.

The tests for the toolbox describe its main behaviour, but several of them would also pass with a toolbox that behaves differently. I want to close those gaps without touching the program. Every new expectation therefore has to follow from the checks that already stand in these tests or from what the palette's header promises.

The clearest example is the end of the held-arrow test. It holds Down for 12 frames from `EC_DEVICE_TUBE_START`, which is code 4. The rows recorded are 1, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 8. Only then does it release the key, run one more frame and expect selection 52. Code 52 is column 4 of row 8, the last row, so the selector has nowhere further to go. A toolbox that ignored the release would pass this check as well.

To show that a release stops the movement, the key has to come up while the selector still has room. Holding Right from code 18 for six frames and then letting go for two should give 19, 19, 19, 19, 20, 21, 21, 21. If the release were ignored, the seventh value would be 22. The same pattern works for Up, where each move subtracts 6, and for Left, where each move subtracts 1.

I stop those three runs before they reach an edge on purpose. The existing checks show that Down stays on the last row, but they say nothing about what Left does in the first column or Up in the first row. Staying at the edge is probably what happens there too, but a test should not rest on my guess. The timing is a fair thing to expect, because the existing test name states it for a held arrow in general: one move, three frames of waiting, then a move every frame.

All four directions need the same steps: set a start cell, press, run frames, release part of the way through, and collect the selection after each frame. I put that in one fixture helper that takes the arrow, the start code, the number of held frames and the number of free frames. Recording whole codes instead of rows also makes the Down case stricter, because 10, 16, 22 and so on fix the column as well as the row. The final frame after the release and the selector's Y check stay, and an X check joins them.

I considered a table of directions inside a single test. The palette keeps a `repeat_` counter, though, and I would have to check when it goes back to zero before relying on one run leaving the next unaffected. Separate tests each start from a new palette in `SetUp`, so the question does not arise, and a failure names its direction.

The cancelling test has a similar blind spot. Its right click lands at (700, 300). The grid starts at x 192 and has six columns of 68 pixels, so it ends at x 600, and the click is outside every cell. The comment above the table says that a click outside or a right click cancels, yet no case shows that a right click over a cell cancels instead of choosing that cell.

I add a fourth way to that loop, a right click in the middle of the `EC_LADDER` cell, with the same `afterClick` expectation. The ladder suits this because no row of the table starts from it or ends on it. With `EC_CTRL_TEST` selected the expected result is `EC_NONE`, and with `EC_TERRAIN_GRASS` it is still `EC_TERRAIN_GRASS`. If the right click chose the cell under the pointer, both would come out as 46. The comment gets a few words so that it states this case.

Return has a weakness of another kind. The only test of it presses Return while `EC_NONE` is selected and expects `EC_NONE` afterwards. A cancelled command also ends as `EC_NONE`, so the check cannot tell choosing from cancelling. With `EC_CTRL_TEST` selected the two differ: Escape gives `EC_NONE` according to the cancelling table, whereas Return has to leave `EC_CTRL_TEST` for the editor to read. I use three commands and two brushes, and I keep the existing eraser check as it is.

The mouse tests choose a cell only once, by pressing on sand and releasing on the ladder. The header says there is one cell per palette code, so a loop over `COLUMNS * ROWS` can press and release on each of the 54 cells. It checks the selection after the press, while the toolbox is still open, and again after the release, when it has closed. This is the same sequence that the sand and ladder test relies on, so it asks for no new kind of behaviour, and it would catch a slip in the row or column arithmetic anywhere in the grid.

The click positions come from `cellX` and `cellY`, which repeat the numbers 68, 192, 51 and 65 by hand. Their comment promises the middle of the cell, but the horizontal offset is 30 in a cell 68 wide. For the ladder they give (494, 447). `CellPlace(EC_LADDER)` with `centreX()` and `centreY()` gives (498, 447), which is the actual centre. I drop the two functions and move the pointer through `CellPlace`, so the clicks follow the toolbox if its grid moves.

I do not carry that replacement over to the expected selector positions. There the written-out numbers are the check itself, and comparing the sprite with the constants it is probably placed by would make the check weaker. The clicks are input and may follow the header, while the expectations stay literal.

The last gap is reopening. The header says that the selection stays between openings and that the sprites exist only while the toolbox is open. The cancelling test reopens the palette many times, but it never looks at the sprites or at a selection carried over. I choose the ladder and check that the toolbox and selector sprites are gone once it has closed. After opening it again I expect code 46, the toolbox picture shown, and the selector at x 4 * 68 + 192 and y 7 * 51 + 65, since 46 is column 4 of row 7.

What remains is small. The held-arrow helper returns a `std::vector<int>`, so the file should include `<vector>` itself instead of getting it through the fixture header. The opening comment should mention reopening, since the tests now cover it. Apart from the other three arrows, keys that the present tests do not already use stay out, because I would have to look up their codes before I could expect anything of them.

@@ -1,5 +1,5 @@
-// The editor's toolbox: what it selects, how it is cancelled and how a held
-// arrow moves its selector.
+// The editor's toolbox: what it selects, how it is cancelled, how a held
+// arrow moves its selector and what it keeps between openings.
 
 #include "editor/ControllerEditorPalette.h"
 #include "levels/ElementCodes.h"
@@ -7,6 +7,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace corvelle_test;
 
@@ -58,14 +60,35 @@
         palette->InputMouseButton(true, !right, right, false, false);
     }
 
+    // The pointer goes to the middle of a palette cell, and the left button
+    // goes down or up there.
+    void buttonOnCell(bool released, int code)
+    {
+        const WidgetPlace cell = CControllerEditorPalette::CellPlace(code);
+        palette->InputMouseMotion(cell.centreX(), cell.centreY());
+        palette->InputMouseButton(released, true, false, false, false);
+    }
+
+    // The selection after each frame, with an arrow held for the first
+    // frames and released for the rest.
+    std::vector<int> hold(int arrow, int from, int heldFrames, int freeFrames)
+    {
+        std::vector<int> selections;
+        palette->SetSelection(from);
+        palette->InputKey(false, arrow);
+        for (int n = 0; n < heldFrames + freeFrames; ++n) {
+            if (n == heldFrames)
+                palette->InputKey(true, arrow);
+            EXPECT_TRUE(frame()) << "frame " << n;
+            selections.push_back(palette->GetSelection());
+        }
+        return selections;
+    }
+
     CSprite& selector() { return spriteNamed("Palette - Toolbox Selector"); }
 
     std::unique_ptr<CControllerEditorPalette> palette;
 };
-
-// The screen point in the middle of a palette cell.
-int cellX(int code) { return (code % 6) * 68 + 192 + 30; }
-int cellY(int code) { return (code / 6) * 51 + 65 + 25; }
 
 } // namespace
 
@@ -85,9 +108,9 @@
         int afterClick;
     };
     // Escape never starts a command and keeps every brush; a click outside
-    // or a right click drops the top row and the commands down to Test,
-    // while Record, Play and Quit stay chosen; other brushes and the
-    // backgrounds stay either way.
+    // or a right click, over a cell too, drops the top row and the commands
+    // down to Test, while Record, Play and Quit stay chosen; other brushes
+    // and the backgrounds stay either way.
     const Row rows[] = {{EC_CTRL_HELP, EC_NONE, EC_NONE},
                         {EC_CTRL_NEW, EC_NONE, EC_NONE},
                         {EC_CTRL_TEST, EC_NONE, EC_NONE},
@@ -99,8 +122,9 @@
                         {EC_DEVICE_TUBE_START, EC_DEVICE_TUBE_START, EC_NONE},
                         {EC_TERRAIN_GRASS, EC_TERRAIN_GRASS, EC_TERRAIN_GRASS},
                         {23, 23, 23}};
+    const WidgetPlace ladder = CControllerEditorPalette::CellPlace(EC_LADDER);
     for (const Row& row : rows) {
-        for (int way = 0; way < 3; ++way) {
+        for (int way = 0; way < 4; ++way) {
             SCOPED_TRACE(std::to_string(row.selected) + " way " + std::to_string(way));
             palette->SetSelection(row.selected);
             frame();
@@ -110,6 +134,8 @@
                 key(SDLK_ESCAPE);
             else if (way == 1)
                 click(700, 300, true); // right click
+            else if (way == 2)
+                click(ladder.centreX(), ladder.centreY(), true); // right click over a cell
             else
                 click(60, 60); // a click on the dimmed screen outside the toolbox
             EXPECT_FALSE(frame());
@@ -121,38 +147,59 @@
 
 TEST_F(PaletteTest, TheReleaseOfTheOpeningClickDoesNotCloseIt)
 {
-    palette->InputMouseMotion(cellX(EC_TERRAIN_SAND), cellY(EC_TERRAIN_SAND));
-    palette->InputMouseButton(true, true, false, false, false);
+    buttonOnCell(true, EC_TERRAIN_SAND);
     EXPECT_TRUE(frame());
     EXPECT_EQ(palette->GetSelection(), EC_NONE);
 }
 
 TEST_F(PaletteTest, APressOnOneCellAndAReleaseOnAnotherChoosesTheSecond)
 {
-    palette->InputMouseMotion(cellX(EC_TERRAIN_SAND), cellY(EC_TERRAIN_SAND));
-    palette->InputMouseButton(false, true, false, false, false);
+    buttonOnCell(false, EC_TERRAIN_SAND);
     EXPECT_TRUE(frame());
     EXPECT_EQ(palette->GetSelection(), EC_TERRAIN_SAND);
-    palette->InputMouseMotion(cellX(EC_LADDER), cellY(EC_LADDER));
-    palette->InputMouseButton(true, true, false, false, false);
+    buttonOnCell(true, EC_LADDER);
     EXPECT_FALSE(frame());
     EXPECT_EQ(palette->GetSelection(), EC_LADDER);
 }
 
+TEST_F(PaletteTest, AClickOnEachCellChoosesItsCode)
+{
+    for (int code = 0; code < CControllerEditorPalette::COLUMNS * CControllerEditorPalette::ROWS; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        buttonOnCell(false, code);
+        EXPECT_TRUE(frame());
+        EXPECT_EQ(palette->GetSelection(), code);
+        buttonOnCell(true, code);
+        EXPECT_FALSE(frame());
+        EXPECT_EQ(palette->GetSelection(), code);
+        open();
+    }
+}
+
 TEST_F(PaletteTest, AHeldArrowMovesOnceThenWaitsThreeFramesThenMovesEveryFrame)
 {
-    palette->SetSelection(EC_DEVICE_TUBE_START); // column 4, row 0
-    palette->InputKey(false, SDLK_DOWN);
-    std::vector<int> rows;
-    for (int n = 0; n < 12; ++n) {
-        ASSERT_TRUE(frame());
-        rows.push_back(palette->GetSelection() / 6);
-    }
-    EXPECT_EQ(rows, (std::vector<int>{1, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 8}));
+    // From column 4, row 0 down to the last row, where it stays.
+    EXPECT_EQ(hold(SDLK_DOWN, EC_DEVICE_TUBE_START, 12, 1),
+              (std::vector<int>{10, 10, 10, 10, 16, 22, 28, 34, 40, 46, 52, 52, 52}));
+    EXPECT_EQ(selector().getX(false), 4 * 68 + 192);
     EXPECT_EQ(selector().getY(false), 8 * 51 + 65);
-    palette->InputKey(true, SDLK_DOWN);
-    frame();
-    EXPECT_EQ(palette->GetSelection(), 52);
+}
+
+// The other arrows keep the same time and are released before the edge, so
+// that only the release can stop them.
+TEST_F(PaletteTest, AHeldUpArrowMovesByRowsUntilItsRelease)
+{
+    EXPECT_EQ(hold(SDLK_UP, 52, 6, 2), (std::vector<int>{46, 46, 46, 46, 40, 34, 34, 34}));
+}
+
+TEST_F(PaletteTest, AHeldLeftArrowMovesByColumnsUntilItsRelease)
+{
+    EXPECT_EQ(hold(SDLK_LEFT, 23, 6, 2), (std::vector<int>{22, 22, 22, 22, 21, 20, 20, 20}));
+}
+
+TEST_F(PaletteTest, AHeldRightArrowMovesByColumnsUntilItsRelease)
+{
+    EXPECT_EQ(hold(SDLK_RIGHT, 18, 6, 2), (std::vector<int>{19, 19, 19, 19, 20, 21, 21, 21}));
 }
 
 TEST_F(PaletteTest, KeysSelectAsOnTheBoardAndReturnChooses)
@@ -167,3 +214,30 @@
     EXPECT_FALSE(frame());
     EXPECT_EQ(palette->GetSelection(), EC_NONE);
 }
+
+TEST_F(PaletteTest, ReturnChoosesCommandsAndBrushesAlike)
+{
+    for (int code : {EC_CTRL_HELP, EC_CTRL_TEST, EC_CTRL_EXIT, EC_FREEZE_MODE, EC_TERRAIN_SAND}) {
+        SCOPED_TRACE(std::to_string(code));
+        palette->SetSelection(code);
+        key(SDLK_RETURN);
+        EXPECT_FALSE(frame());
+        EXPECT_EQ(palette->GetSelection(), code);
+        open();
+    }
+}
+
+TEST_F(PaletteTest, ItKeepsItsSelectionButNotItsSpritesBetweenOpenings)
+{
+    buttonOnCell(false, EC_LADDER);
+    EXPECT_TRUE(frame());
+    buttonOnCell(true, EC_LADDER);
+    EXPECT_FALSE(frame());
+    EXPECT_TRUE(spritesNamed("Palette - Toolbox").empty());
+    EXPECT_TRUE(spritesNamed("Palette - Toolbox Selector").empty());
+    open();
+    EXPECT_EQ(palette->GetSelection(), EC_LADDER); // column 4, row 7
+    EXPECT_TRUE(shown("Palette - Toolbox"));
+    EXPECT_EQ(selector().getX(false), 4 * 68 + 192);
+    EXPECT_EQ(selector().getY(false), 7 * 51 + 65);
+}
